The login window tests assemble users file contents by hand, joining IDs, equals signs, password hashes and line breaks in one long expression each time. These expressions are hard to read, and a misplaced separator is easy to miss. In the test that only the exact Administrator ID gets in, the refused accounts are also spelled twice, once for the file and once for the login attempts, so the two can drift apart unnoticed. State each test's accounts as plain ID and password pairs, and make that test try the same accounts it stores. File contents, attempts and checks must stay as they are.

The fixture constructor and two of the tests build the users file by concatenating string literals with `hashOf` results. The format itself is simple: an ID, an equals sign, the hash and `\r\n`. In the present expressions, however, the line break that ends one entry sits in the same literal as the ID that starts the next, as in `"\r\nclerk="`. To see which accounts a test has, I have to take the punctuation apart first. The same format is spelled out in four `writeUsers` calls.

The second weakness matters more to me. `OnlyTheExactAdministratorIdOfTheFileIsLetIn` says that the file knows the other spellings too and that the window still refuses them. That claim depends on the loop typing accounts that are really stored. Today the file expression names `administrator`, `ADMINISTRATOR` and `clerk` with their passwords, and the vector of `QString` pairs names them again. Nothing ties the two lists together.

Suppose somebody changes the stored clerk password to `"desk pass"` and leaves the loop alone. The loop still types `"clerk pass"`, and the window probably still answers with `kNoSuchUser`, because that message is about the ID and not the password. The test then passes, but it no longer shows that a clerk with a valid password is refused. With one list feeding both the file and the attempts, the changed password reaches both places.

I therefore want a small `Account` type in the fixture, with `user` and `password` as `std::string`, and a static `userLines` that turns a vector of accounts into file text. It returns text instead of writing the file, because the constructor needs a comment line ahead of its entries. A writing helper would need an extra parameter for that one caller, whereas returned text can simply be appended to `"#Configuration users\r\n"`. It also lets the exact-ID test put the Administrator line in front of the refused ones with a plain `+`. I keep both in this fixture and out of the shared test header, since the need I am addressing is in these login tests.

The output has to stay the same byte for byte. For the single account `{ "ADMINISTRATOR", "upper pass" }`, the present expression gives `ADMINISTRATOR=`, the hash of `upper pass` and `\r\n`, and `userLines` gives exactly that. For the constructor, both forms give the comment line, then the Administrator line, then the clerk line, each ended by `\r\n`. The four-line file in the exact-ID test keeps its order as well: `Administrator`, `administrator`, `ADMINISTRATOR`, `clerk`. The order is worth keeping even if lookups probably do not depend on it, because this is meant to be a pure restructuring.

The attempt with an empty ID needs care. It uses `"demo pass"`, but there is no account with an empty ID in the file, and there must not be one now. So I write the file from the three refused accounts first and append `{ "", "demo pass" }` to the list only afterwards. The loop then makes the same four attempts in the same order as today, and the empty ID still comes last.

The types need one adjustment. `hashOf` takes a `std::string`, while `logIn` takes `QString`, so one of the two sides has to convert. I store `std::string` and convert with `QString::fromStdString` in the loop, the only place where an `Account` is typed into the window. The failure message can then stream `account.user` directly, without `toStdString`. The direct `logIn` calls with literals stay as they are, because wrapping them in accounts would add noise.

No new test case is needed, since the tests themselves are the subject. What they pin down should remain intact: each of the four attempts yields exactly one `kNoSuchUser`, leaves both fields empty and puts the focus on the user ID. The file with only an `ADMINISTRATOR` line must still refuse `Administrator`, and the password of the second entry must still log in when both lines exist. A wrong separator in `userLines` would probably show up at once, because the successful logins depend on the stored entries being readable.

@@ -28,11 +28,28 @@
 class frmLogInTest : public AccessWindowTest
 {
 protected:
+    // An entry of the users file, with the password as the operator types it.
+    struct Account
+    {
+        std::string user;
+        std::string password;
+    };
+
+    // The users file lines of the accounts, in the given order; the file holds each password as its hash.
+    static std::string userLines(const std::vector<Account>& accounts)
+    {
+        std::string lines;
+        for (const Account& account : accounts) {
+            lines += account.user + "=" + hashOf(account.password) + "\r\n";
+        }
+        return lines;
+    }
+
     frmLogInTest()
     {
         // A comment line comes first in the file, and logins still succeed past it.
-        writeUsers("#Configuration users\r\nAdministrator=" + hashOf("demo pass") + "\r\nclerk=" + hashOf("clerk pass")
-                   + "\r\n");
+        writeUsers("#Configuration users\r\n"
+                   + userLines({ { "Administrator", "demo pass" }, { "clerk", "clerk pass" } }));
         m_window = new frmLogIn;
         // Closing deletes the window, so m_window can be null by the time a test checks it.
         m_window->setAttribute(Qt::WA_DeleteOnClose);
@@ -155,20 +172,23 @@
 TEST_F(frmLogInTest, OnlyTheExactAdministratorIdOfTheFileIsLetIn)
 {
     // The file knows the other spellings too; the login window still refuses them.
-    writeUsers("Administrator=" + hashOf("demo pass") + "\r\nadministrator=" + hashOf("lower pass")
-               + "\r\nADMINISTRATOR=" + hashOf("upper pass") + "\r\nclerk=" + hashOf("clerk pass") + "\r\n");
+    std::vector<Account> refused { { "administrator", "lower pass" },
+                                   { "ADMINISTRATOR", "upper pass" },
+                                   { "clerk", "clerk pass" } };
+    writeUsers(userLines({ { "Administrator", "demo pass" } }) + userLines(refused));
+    // An empty ID is tried as well, with the Administrator's password; the file has no such entry.
+    refused.push_back({ "", "demo pass" });
     // Each refused attempt clears both fields and returns the focus to the user ID.
-    for (const auto& [user, pass] : std::vector<std::pair<QString, QString>> { { "administrator", "lower pass" },
-                                                                               { "ADMINISTRATOR", "upper pass" },
-                                                                               { "clerk", "clerk pass" },
-                                                                               { "", "demo pass" } }) {
-        EXPECT_EQ(logIn(user, pass), std::vector<Shown> { kNoSuchUser }) << user.toStdString();
+    for (const Account& account : refused) {
+        EXPECT_EQ(logIn(QString::fromStdString(account.user), QString::fromStdString(account.password)),
+                  std::vector<Shown> { kNoSuchUser })
+            << account.user;
         EXPECT_EQ(userId()->text() + password()->text(), "");
         EXPECT_EQ(m_window->focusWidget(), userId());
     }
 
     // Without an "Administrator" entry, or without a file, nobody gets in.
-    writeUsers("ADMINISTRATOR=" + hashOf("upper pass") + "\r\n");
+    writeUsers(userLines({ { "ADMINISTRATOR", "upper pass" } }));
     // The file has only the ADMINISTRATOR line, and even its own password is refused as no such
     // user.
     EXPECT_EQ(logIn("Administrator", "upper pass"), std::vector<Shown> { kNoSuchUser });
@@ -203,7 +223,7 @@
 {
     // Typing Administrator with the ADMINISTRATOR line's password is enough once an Administrator
     // line exists.
-    writeUsers("Administrator=" + hashOf("first pass") + "\r\nADMINISTRATOR=" + hashOf("second pass") + "\r\n");
+    writeUsers(userLines({ { "Administrator", "first pass" }, { "ADMINISTRATOR", "second pass" } }));
     EXPECT_TRUE(logIn("Administrator", "second pass").empty());
     expectLoggedIn();
 }
